The ramp test page should take the stroke direction from the data it shows. Today, opening a saved ramp file or showing a retrieved record fills in the start and stop positions, but the page keeps the direction left by whatever it did before. A one-way closing ramp opened on a page that last dealt with an opening ramp is therefore treated as opening, and its signature view can come up without the recorded curves. After a file is opened or a record is shown, the direction should follow that data's own start and stop positions. Equal positions should still count as closing.

The page keeps the stroke direction in m_nTestDirection, with the values kOpening and kClosing. AfterSetupWritten sets it when a run is started, and ShowReadTestSetup sets it from m_dVar142 and m_dVar143. Both use the same comparison: opening when stop is greater than start, closing otherwise. ShowRecord and OnLoad also replace the settings on the page, yet neither of them touches the direction. After either one, the edits describe one ramp while m_nTestDirection may still describe another.

For an opened file this matters in the signature view. That view probably shows both strokes for a bi-directional ramp, and for a one-way ramp only the stroke that m_nTestDirection names. A stale direction then selects the curves of the stroke the file does not hold and hides the ones it does. For a retrieved record the effect may be worse, because the record's points are probably drawn after ShowRecord onto the opening or closing curves chosen by the same member. I still have to check whether the shared run code sets the direction for a retrieval. If it does, deriving it from the record's own positions should give the same answer.

Take a file with start 80, stop 20 and the bi-directional flag off, opened on a page whose direction is kOpening, which is also the value a new page starts with. Under the present lines, OnLoad puts 80 and 20 into the edits, clears the box and calls ShowOpenedFile with the direction still kOpening. With the new lines it compares 20 with 80, finds that stop is not above start and sets kClosing first. A record with adSetup starting 20, 80 on a page left at kClosing goes the other way: today it stays kClosing, and afterwards it becomes kOpening.

The comparison would now be needed in four places, so I put it into one small function, DirectionOf, next to the two constants. AfterSetupWritten and ShowReadTestSetup call it with the values they already compare, so their results do not change. Equal positions, such as 50 and 50, still give kClosing, because the function keeps the strict greater-than. Repeating the conditional twice more would also work, but the treatment of equal positions is easy to get wrong in one copy.

Another way is to look at the plot after opening a file and see which signature curves contain points. That answers the question for a file, but not for a retrieved record, whose direction should be known before its points are drawn. It would also introduce a second definition of direction beside the one used for a run. The start and stop positions are available in both cases, so I use them.

In OnLoad I read the edits with EditValue rather than SetupValue. SetupValue returns the settings kept with the data on show, and at that point these may still belong to the previous run, since ShowOpenedFile probably stores the new ones. EditValue reads the texts that OnLoad has just written. The assignment has to come before ShowOpenedFile, because that call brings the file's data into the page's view. When OpenRampFile fails, OnLoad should leave the direction alone along with the rest of the page, so the assignment belongs with the code that applies the file's settings.

In ShowRecord I use record.adSetup directly, index 0 for start and index 1 for stop, and not the edits, which hold the values rounded to one decimal. Two positions that differ by less than that could otherwise look equal and count as closing. For a bi-directional record the result is the direction of the first stroke, which is also what AfterSetupWritten sets for a bi-directional run.

A test can use GetTestDirection, which is public. It should open a one-way 80 to 20 file on a page set to opening and expect kClosing, then switch to the signature view and expect PosnvCmdClose visible and PosnvCmdOpen hidden. The reverse file and a file with equal positions complete the opened-file cases. A retrieved record whose direction differs from the device's current set-up should be checked as well, including which curves receive its points.

@@ -34,9 +34,12 @@
 // Read from the stored record's byTestBits in ShowRecord. It has the same value as
 // kBidirectionalBit but is tested on the record, not written to the device.
 constexpr BYTE kBidirectionalRecord = 0x04;  // flag of the stored record
-// Values of m_nTestDirection: opening when the stop position is above the start position,
-// otherwise closing, so equal positions count as closing.
+// Values of m_nTestDirection.
 constexpr BYTE kOpening = 4, kClosing = 5;
+// The direction of a ramp's first stroke: opening when the stop position is above the start
+// position, otherwise closing, so equal positions count as closing. Example: start 20 and stop 80
+// give kOpening, while start 80 and stop 20, or both 50, give kClosing.
+constexpr BYTE DirectionOf(double start, double stop) { return stop > start ? kOpening : kClosing; }
 // Start, stop, hold time, ramp time: the order of the device's set-up and
 // of the files.
 constexpr int kSettingEdits[4] = {View::kStartEdit, View::kStopEdit, View::kHoldEdit, View::kRampEdit};
@@ -290,9 +293,7 @@
 
 void View::AfterSetupWritten() {
   EnableActionButtons(FALSE);
-  // Example: start 20 and stop 80 give kOpening, while start 80 and stop 20, or both 50, give
-  // kClosing.
-  m_nTestDirection = SetupValue(kStopEdit) > SetupValue(kStartEdit) ? kOpening : kClosing;
+  m_nTestDirection = DirectionOf(SetupValue(kStartEdit), SetupValue(kStopEdit));
 }
 
 void View::PrepareTimeAxis() {
@@ -358,6 +359,9 @@
   const bool bidirectional = (record.byTestBits & kBidirectionalRecord) != 0;
   m_nBidirectionalPass = bidirectional ? 1 : 0;
   CheckDlgButton(kBidirectionalBox, bidirectional ? BST_CHECKED : BST_UNCHECKED);
+  // The record's own direction too, from its unrounded positions: the page may last have run or read
+  // a ramp that went the other way.
+  m_nTestDirection = DirectionOf(record.adSetup[0], record.adSetup[1]);
   // The record's own range, not the last run's.
   Try("ScaleAxesForTest", [this] { ScaleAxesForTest(); });
 }
@@ -373,7 +377,7 @@
   ShowStrokeAndActuator();
   // Direction follows the same rule as AfterSetupWritten, so the signature curves match the
   // settings read.
-  m_nTestDirection = comm.m_dVar143 > comm.m_dVar142 ? kOpening : kClosing;
+  m_nTestDirection = DirectionOf(comm.m_dVar142, comm.m_dVar143);
   Try("OnViewRampTest", [this] { OnViewRampTest(); });
 }
 
@@ -486,6 +490,10 @@
   SetDlgItemText(kAreaUnit, common.m_strRampAreaUnit.str().c_str());
   SetDlgItemText(kStrokeUnit, common.m_strRampStrokeUnit.str().c_str());
   CheckDlgButton(kBidirectionalBox, common.m_bRampBidirectional ? BST_CHECKED : BST_UNCHECKED);
+  // The direction of the file's ramp, set before its data is shown, so that the signature view of a
+  // one-way ramp shows the stroke the file holds. It is read from the edits just filled, because
+  // SetupValue may still give the settings of the data shown before.
+  m_nTestDirection = DirectionOf(EditValue(kStartEdit), EditValue(kStopEdit));
   ShowOpenedFile();
 }
 
